The bit helper tests cover joining bytes from separate arguments, in-place swaps and byte-range packing. They leave out the helpers that store and load multi-byte fields in drive data: put_Be, put_Le, get_Be, get_Le and the 32-bit forms put_Be32, put_Le32 and get_Le32. A wrong byte order, or a store that runs past its field, would go unnoticed here and could corrupt a CDB. Please cover both byte orders at widths 1 to 8, short and oversized values, the bytes around a stored field, and agreement with the existing joining, swapping and packing helpers.

The tests around these lines check three ways of building an integer from bytes. bytes_To_Uint64 and its smaller relatives take the bytes as arguments, big_To_Little_Endian_16 and big_To_Little_Endian_32 repair a value that memcpy has copied in, and get_Bytes_To_64 packs a range of an array. The header also offers a fourth way, which loads and stores a field of a given width directly in a buffer. This test never calls those functions.

The gap matters because of what the fourth group is for. The header describes put_Be, put_Le, get_Be and get_Le as the helpers for multi-byte fields in drive data and vendor CDBs. SCSI data is big-endian, while ATA and NVMe data is little-endian, so a mistake in the order gives a command or a report that still looks plausible but carries the wrong number.

There are two separate things to pin down for a store. The first is that the right bytes land in the right places. The second is that nothing outside the field changes, because a field in a CDB has neighbours. If a test only stores a value and loads it back, it proves neither of them: a pair of functions that both use the wrong order still agrees with itself, and a store that writes one byte too many still returns the right value.

So I write the expected bytes out in each table row, once for each order, and I put the field inside a larger buffer of filler bytes. The buffer has 10 bytes, and the field starts at index 1. Even the widest field, 8 bytes, therefore has one filler byte on each side. The filler is 0xEE, and no row contains that byte, so a stray write shows up whichever value is being stored.

The check of the whole buffer is needed for both orders and again for the 32-bit forms, so I make it a small function next to make_Generic and read_Generic. It reports its failures from its own line, so a failure alone does not say which store was wrong. I therefore pass it the name of the order and add that name and the byte index to the message. The table loop also traces the width and the value, as the other tables do.

The table covers each width from 1 to 8, including 3, 5, 6 and 7. Those are the widths for which no integer type exists, and they are a good reason to have a function that takes a width at all. They are also where an implementation that quietly rounds up to the next integer size would go wrong, and the filler byte after the field would reveal it.

Two more rows deal with values that do not match the width. The value 0x42 in a 4-byte field has to give 00 00 00 42 in big-endian order and 42 00 00 00 in little-endian order. The zeros have to be written, because the buffer holds 0xEE beforehand. A store that skipped the leading zeros would leave filler inside the field.

The other row stores 0xABCDEF in 2 bytes. The header says that bits above the field fall off. In big-endian order the first byte is the value shifted right by 8, which is 0xABCD cut down to CD, and the second byte is EF. The field then reads back as 0xCDEF. At present no check here notices whether the result is CD EF or AB CD. With the new row, AB CD fails on both of its bytes. The row needs its own column for the loaded value, since that value differs from the stored one.

I do not add a row for width 0 or for widths above 8. The documented range is 1 to 8 bytes, and a test outside it would turn an accident of the loop into a promise. The field helpers also report no errors, so there is no refused input to list. That makes the introductory comment inaccurate once a field table exists, because it says that the tables include refused input. I reword it so that only the range and packing tables are said to do that.

The 32-bit forms get a short test of their own. Each is a thin wrapper that fixes the width at 4, so the likely mistakes are a wrong width or a call to the wrong order. Storing 0x89ABCDEF with put_Be32 has to give 89 AB CD EF between filler bytes, and get_Le32 on those same bytes has to give 0xEFCDAB89. After put_Le32 the bytes are reversed and get_Le32 returns 0x89ABCDEF. The deliberate mismatch in the first half matters, because it shows that the little-endian load does not follow whatever was stored.

Beyond the table, I want the new checks to tie in with the helpers that are already tested. In the joining test, bytes_To_Uint64 turns FE DC BA 98 76 54 32 10 into 0xFEDCBA9876543210. The same eight bytes as an array have to give that value through get_Be, and 0x1032547698BADCFE through get_Le. Loads of 2 and 4 bytes from the same array show that the width counts from the start of the field in both orders.

In the swap test, the array wire holds 12 34 56 78, and the test reaches 0x1234 and 0x12345678 by copying the bytes and then calling the big_To_Little_Endian functions. A big-endian load has to reach the same two values without a copy or a swap. It works on single bytes and shifts, so it does not depend on the host's byte order, while the swap functions do depend on it. Comparing the two routes there is cheap, and both results are already checked against literals.

The packing test shows a relation worth recording. Packing indexes 0 to 7 puts the first byte on top, which is what get_Be does over 8 bytes, and packing 7 down to 0 gives what get_Le does. There is also one difference: get_Bytes_To_64 accumulates into the old value, so with 0xAB in out and one byte 01 it gives 0xAB01, whereas a load of that byte gives plain 1. I use a separate variable that is cleared before each call, so the refusal checks on out that follow keep their setup.

An alternative would be to loop over random values and compare the helpers with each other. I prefer fixed rows, because the rest of these tests use values worked out by hand, and a failing row can be read directly. All existing checks stay as they are, no new include is needed because memset comes from cstring just as memcpy does, and the helpers themselves do not change. The result is a test that fixes byte order, width and field boundaries for the store and load functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit-range, bit-setting, swapping and byte-packing helpers against values worked out
- * by hand. The range and packing tests run tables whose rows pair an input with its expected
- * result, including refused input. make_Generic and read_Generic move a plain 64-bit pattern into
+ * Checks the bit-range, bit-setting, field store and load, swapping and byte-packing helpers
+ * against values worked out by hand. The range, field and packing tests run tables whose rows pair
+ * an input with its expected result; the range and packing tables include refused input.
+ * make_Generic and read_Generic move a plain 64-bit pattern into
  * and out of the sized integer type, so one table can cover several widths. For the range helpers
  * errno is part of the result, which is why the tests set it to a known value before they read it.
  */
@@ -55,6 +56,24 @@
         return value.value.u64;
     default:
         return 0;
+    }
+}
+
+// The field tests store at index 1 of a buffer full of filler, so even an 8-byte field has a
+// filler byte on each side. No stored value contains the filler byte.
+constexpr uint8_t FILLER = 0xEE;
+constexpr size_t FIELD_BUFFER_SIZE = 10;
+
+// Checks the whole buffer: the expected bytes inside the field and untouched filler around it. The
+// order only names the store in the failure message.
+void expect_Only_Field_Written(const uint8_t (&buffer)[FIELD_BUFFER_SIZE], const uint8_t* expected, size_t width,
+                               const char* order)
+{
+    for (size_t i = 0; i < FIELD_BUFFER_SIZE; ++i)
+    {
+        const bool inField = i >= 1 && i <= width;
+        const uint8_t expectedByte = inField ? expected[i - 1] : FILLER;
+        EXPECT_EQ(expectedByte, buffer[i]) << order << " store, buffer index " << i;
     }
 }
 } // namespace
@@ -180,6 +199,15 @@
     EXPECT_EQ(0x1234, bytes_To_Uint16(0x12, 0x34));
     EXPECT_EQ(0x12345678U, bytes_To_Uint32(0x12, 0x34, 0x56, 0x78));
     EXPECT_EQ(0xFEDCBA9876543210U, bytes_To_Uint64(0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10));
+    // The same bytes lying in a buffer: a big-endian load joins them in the same order, and a
+    // little-endian load takes the first byte as the least significant one.
+    const uint8_t field[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(0xFEDCU, get_Be(field, 2));
+    EXPECT_EQ(0xFEDCBA98U, get_Be(field, 4));
+    EXPECT_EQ(0xFEDCBA9876543210U, get_Be(field, 8));
+    EXPECT_EQ(0xDCFEU, get_Le(field, 2));
+    EXPECT_EQ(0x98BADCFEU, get_Le(field, 4));
+    EXPECT_EQ(0x1032547698BADCFEU, get_Le(field, 8));
     EXPECT_EQ(0xFFFF0001U, words_To_Uint32(0xFFFF, 0x0001));
     EXPECT_EQ(0x0001000200030004U, words_To_Uint64(1, 2, 3, 4));
     EXPECT_EQ(0x89ABCDEF01234567U, dwords_To_Uint64(0x89ABCDEF, 0x01234567));
@@ -188,6 +216,75 @@
     // Only the low four bits of each argument count: the 1 of 0x1A and the F of 0xFB are dropped.
     EXPECT_EQ(0xAB, nibbles_To_Byte(0x1A, 0x0B));
     EXPECT_EQ(0xAB, nibbles_To_Byte(0x0A, 0xFB));
+}
+
+// Fixes the byte order and the extent of a store at every width from 1 to 8. The expected bytes are
+// written out for both orders, since a store and a load that share a mistake would still agree.
+TEST(HeaderShortcuts, FieldStoresAndLoads)
+{
+    struct Case
+    {
+        uint64_t value;
+        size_t width;
+        uint8_t bigEndian[8];
+        uint8_t littleEndian[8];
+        uint64_t loaded;
+    };
+    const Case cases[] = {
+        {0x5A, 1, {0x5A}, {0x5A}, 0x5A},
+        {0x1234, 2, {0x12, 0x34}, {0x34, 0x12}, 0x1234},
+        {0x123456, 3, {0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}, 0x123456},
+        {0x89ABCDEF, 4, {0x89, 0xAB, 0xCD, 0xEF}, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEF},
+        {0x1122334455, 5, {0x11, 0x22, 0x33, 0x44, 0x55}, {0x55, 0x44, 0x33, 0x22, 0x11}, 0x1122334455},
+        {0x123456789ABC,
+         6,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12},
+         0x123456789ABC},
+        {0x0123456789ABCD,
+         7,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD},
+         {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+         0x0123456789ABCD},
+        {0xFEDCBA9876543210,
+         8,
+         {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         0xFEDCBA9876543210},
+        {0x42, 4, {0x00, 0x00, 0x00, 0x42}, {0x42, 0x00, 0x00, 0x00}, 0x42}, // zeros replace the filler
+        {0xABCDEF, 2, {0xCD, 0xEF}, {0xEF, 0xCD}, 0xCDEF},                   // bits above the field fall off
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " value 0x" << std::hex << c.value);
+        uint8_t buffer[FIELD_BUFFER_SIZE];
+        memset(buffer, FILLER, sizeof(buffer));
+        put_Be(&buffer[1], c.value, c.width);
+        expect_Only_Field_Written(buffer, c.bigEndian, c.width, "big-endian");
+        EXPECT_EQ(c.loaded, get_Be(&buffer[1], c.width));
+
+        memset(buffer, FILLER, sizeof(buffer));
+        put_Le(&buffer[1], c.value, c.width);
+        expect_Only_Field_Written(buffer, c.littleEndian, c.width, "little-endian");
+        EXPECT_EQ(c.loaded, get_Le(&buffer[1], c.width));
+    }
+}
+
+TEST(HeaderShortcuts, FieldDwordForms)
+{
+    const uint8_t bigEndian[4] = {0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t littleEndian[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    uint8_t buffer[FIELD_BUFFER_SIZE];
+    memset(buffer, FILLER, sizeof(buffer));
+    put_Be32(&buffer[1], 0x89ABCDEF);
+    expect_Only_Field_Written(buffer, bigEndian, 4, "big-endian");
+    // Loading in the other order must give the reversed bytes, not the stored value.
+    EXPECT_EQ(0xEFCDAB89U, get_Le32(&buffer[1]));
+
+    memset(buffer, FILLER, sizeof(buffer));
+    put_Le32(&buffer[1], 0x89ABCDEF);
+    expect_Only_Field_Written(buffer, littleEndian, 4, "little-endian");
+    EXPECT_EQ(0x89ABCDEFU, get_Le32(&buffer[1]));
 }
 
 TEST(HeaderShortcuts, SingleBits)
@@ -260,6 +357,9 @@
     big_To_Little_Endian_32(&bigDWord);
     EXPECT_EQ(0x1234, bigWord);
     EXPECT_EQ(0x12345678U, bigDWord);
+    // A big-endian load reaches the same values straight from the bytes, whatever the host's order.
+    EXPECT_EQ(bigWord, get_Be(wire, sizeof(bigWord)));
+    EXPECT_EQ(bigDWord, get_Be(wire, sizeof(bigDWord)));
 }
 
 TEST(Swaps, NullPointersIgnored)
@@ -315,6 +415,15 @@
     uint64_t out = 0xAB;
     EXPECT_TRUE(get_Bytes_To_64(data, 10, 0, 0, &out)); // accumulates into the old value
     EXPECT_EQ(0xAB01U, out);
+    EXPECT_EQ(0x01U, get_Be(data, 1)); // a load has no old value to add to
+    // Over eight bytes, packing forwards matches a big-endian load and packing backwards a
+    // little-endian one.
+    uint64_t packed = 0;
+    EXPECT_TRUE(get_Bytes_To_64(data, 10, 0, 7, &packed));
+    EXPECT_EQ(packed, get_Be(data, 8));
+    packed = 0;
+    EXPECT_TRUE(get_Bytes_To_64(data, 10, 7, 0, &packed));
+    EXPECT_EQ(packed, get_Le(data, 8));
     EXPECT_FALSE(get_Bytes_To_64(nullptr, 10, 0, 1, &out));
     EXPECT_FALSE(get_Bytes_To_64(data, 10, 0, 1, nullptr));
     EXPECT_EQ(3U, get_Bytes_Abs_Range(2, 5));
